A cell whose value was never set turns into null when it is unpacked, so code that calls IsNull() gets a different answer after the round trip. Unpacking should give back an unset value as unset, while null and unknown types still unpack as null.

UnpackContent ends its switch with a default branch that calls SetNull(). That is right for kVariantNull, but kVariantEmpty lands there too. kVariantEmpty is the type of a default-constructed Variant, and so of the value in a fresh Cell. The packed bytes cannot carry the difference, because neither value has content. The type argument does carry it, and the default branch ignores it. The comment above PackedContentBytes already says that only the type tells empty text and null apart, so an unset value and an empty byte array belong in that sentence as well.

I want a separate case for kVariantEmpty in UnpackContent. Variant has a setter for null but none for the unset state, so the case has to assign a default-constructed Variant. Assigning a temporary would be shorter, but a move can discard the text and byte buffers that the header promises to reuse. Copying from a named constant normally leaves the capacity of the string and the vector in place, although the standard does not guarantee it. The default branch stays for null and for types without a packed layout.

Take type 0 (kVariantEmpty) with zero content bytes. Today the cell comes back with Type() equal to 1 and IsNull() true. With the new case Type() is 0 and IsNull() is false. Type 1 still gives null, and so does an unrecognised type such as 99.

The packed bytes do not change, so rows that are already packed keep their layout. Callers do see a difference: a cell that was never set no longer reports null after unpacking. RowStore and RowPage both pass a type to UnpackContent, and it is probably the original Type(), but that still has to be checked. A test should unpack kVariantEmpty into a cell that previously held text and expect Type() to be kVariantEmpty, then unpack kVariantNull and expect IsNull() to be true.

@@ -10,8 +10,8 @@
 
 namespace os::ado {
 
-// Sizes are in bytes, so a text of three UTF-16 units takes 6. Empty text and null both give 0;
-// only the type tells them apart.
+// Sizes are in bytes, so a text of three UTF-16 units takes 6. Empty text, an empty byte array,
+// null and a value never set all give 0; only the type tells them apart.
 size_t PackedContentBytes(const Cell& cell) {
   switch (cell.value.Type()) {
     case kVariantInt16:
@@ -106,7 +106,16 @@
       out.assign(content, content + bytes);
       return;
     }
+    case kVariantEmpty: {
+      // A value never set comes back as it was, not as null: IsNull() tells the two apart. Copying
+      // from a named value, rather than moving from a temporary, lets the cell's text and byte
+      // buffers keep their room for the next value.
+      const Variant unset{};
+      cell->value = unset;
+      return;
+    }
     default:
+      // Null, and any type that has no packed layout.
       cell->value.SetNull();
       return;
   }
